`updateAndSuppress` reads its shared state in a block that is hard to check. The lock is released by hand halfway through, the messages for missing maps sit inside the locked scope, and the two values for the pass are declared uninitialised or empty and assigned later. `logSummary` also repeats the same nonzero test and number formatting for four lines.

Please simplify both, so that it is plain where `stateMutex` is held and how a count line is logged. Log texts, their order, the return values and the one-snapshot behaviour must stay as they are.

The part of `updateAndSuppress` after `refreshFromServer` does two jobs in one scope. It copies `serverState.db` and `appState.restoreOnQuit` under `stateMutex`, and it also handles the case where `serverState.dbLoaded` is false. That second job reads the status file and logs, which must not happen under the lock, because `LOG` takes `stateMutex` itself. The code therefore uses a `std::unique_lock` and calls `lock.unlock()` in the middle of the scope.

This is correct today, but it is fragile. If someone adds a log line above the `unlock` call, the thread tries to lock a mutex that it already holds. Nothing in the shape of the block warns about that; only the comment beside `unlock` does. The outputs of the block are awkward too: `database` starts empty and `restoreOnQuit` starts uninitialised, and both are only meaningful once the scope has ended without returning.

I want the lock to cover exactly the reads and nothing else. A small function in the anonymous namespace can take a `std::lock_guard`, test `dbLoaded`, and return either nothing or both values together. `std::optional` expresses this directly: an empty result means that there is no database to use. The caller then handles the empty case after the function has returned, so the lock is certainly released before `readSuppressionStatus` and `LOG` run.

One alternative is to keep the block and copy `dbLoaded` into a local bool, testing it after the scope. That removes the manual unlock, but it leaves the two late-assigned variables in place. It would also either copy a database that is not to be used or need a second condition inside the lock. Another alternative is a bool-returning helper with two output parameters, which still needs the empty declarations in the caller. Returning one value avoids both problems.

The snapshot semantics have to survive. The present code assigns `serverState.db` by value so that the pass keeps one database even if the shared one is replaced meanwhile. The new function also copies it once under the lock, into a `PassInputs` value that is then moved into the optional. A move of the database is cheap next to the copy, so the lock should be held for about as long as before. `matchPacksTask` and `runSuppressionPass` then both read `inputs->database`, so the records and the pass still agree on which airports exist. I leave `inputs` non-const, because the present code also hands over non-const values.

Take a refresh that fails, so `dbLoaded` is false, with a previous pass in place. The present lines lock, see false, unlock, log "Your scenery is left exactly as it is - nothing was touched." and return false. The new lines get an empty optional, with the lock already released, then log the same text and return false. Without a previous pass, both log "Nothing was changed - start X-Plane normally." instead. With `dbLoaded` true and `restoreOnQuit` false, both go on to the restore and hand false to `runSuppressionPass`.

`logSummary` has a simpler problem. Four times it tests a count against zero, converts it with `std::to_string` and appends a fixed text. Three of those lines start with three spaces, and the pick line has no indentation. A helper that takes the indent, the count and the text removes the repetition, and each call then shows only what differs. I pass the indent explicitly rather than defaulting it, so that the unindented line is not mistaken for an oversight.

For example, with `ownMapPacks` 2, `notSuppressed` 0, `lightRuns` 0 and `pickCount` 1, the present code logs "   2 add-on pack(s) from their own published map.", then `SUPPRESSED_LINE`, then "1 scenery pack(s) need a map picked - the list is above the buttons.". The helper builds the same strings and stays silent for the two zeros. `SUPPRESSED_LINE` must remain an unconditional `LOG` between the light-run line and the pick line, so I keep it where it is. The helper keeps the `!= 0` comparison exactly, rather than turning it into a greater-than test.

Little else has to change. The file needs `<optional>`. The comment above `refreshFromServer` speaks of a `dbLoaded` check below it, and that check now lives in the helper, so the comment should name the helper instead. The reason for copying by value moves to the struct that holds the copy. The loop that counts the picks is already short and used once, so I leave it alone. Both helpers stay in the anonymous namespace, so the declarations in the header are not affected.

A test should pin down the observable log and the return value, not the helpers. The useful cases are a failed refresh with and without a previous pass, each expecting its own message, a false result and no restoring line. For a successful pass, a mix of zero and nonzero counts should show that the zero lines are absent and that the order and indentation are unchanged. The locking is hard to test directly, but a failed refresh that completes at all shows that `LOG` ran without `stateMutex` held.

@@ -5,6 +5,8 @@
  * copied database, runs a suppression pass and logs a summary.
  */
 #include "pass/scenery_actions.h"
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/sim_process.h"
@@ -18,20 +20,36 @@
 
 namespace {
 
+// Logs the indent, the count and the text as one line; nothing when the count is zero.
+void logCount(const std::string& indent, int count, const std::string& text) {
+    if (count != 0) LOG(indent + std::to_string(count) + text);
+}
+
 void logSummary(const PassResult& result, int pickCount) {
     // The first line is always logged; the later count lines appear only when their count is
     // nonzero.
     LOG("Suppressed " + std::to_string(result.airports) + " airport(s) across " + std::to_string(result.files) +
         " file(s), " + std::to_string(result.exclusions) + " exclusion(s).");
-    if (result.ownMapPacks != 0)
-        LOG("   " + std::to_string(result.ownMapPacks) + " add-on pack(s) from their own published map.");
-    if (result.notSuppressed != 0)
-        LOG("   " + std::to_string(result.notSuppressed) + " airport(s) not suppressed - reasons above.");
-    if (result.lightRuns != 0)
-        LOG("   " + std::to_string(result.lightRuns) + " light run(s) recorded to put back while nobody is controlling.");
+    logCount("   ", result.ownMapPacks, " add-on pack(s) from their own published map.");
+    logCount("   ", result.notSuppressed, " airport(s) not suppressed - reasons above.");
+    logCount("   ", result.lightRuns, " light run(s) recorded to put back while nobody is controlling.");
     LOG(SUPPRESSED_LINE);
-    if (pickCount != 0)
-        LOG(std::to_string(pickCount) + " scenery pack(s) need a map picked - the list is above the buttons.");
+    logCount("", pickCount, " scenery pack(s) need a map picked - the list is above the buttons.");
+}
+
+// What a pass takes from the shared state. Held by value, so the pass works on one snapshot even
+// if serverState.db is replaced while it runs.
+struct PassInputs {
+    GeometryDb database;
+    bool restoreOnQuit;
+};
+
+// Empty when the last refresh left no database to use. Holds stateMutex only for the copy, so
+// the caller is free to log.
+std::optional<PassInputs> copyPassInputs() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (!serverState.dbLoaded) return std::nullopt;
+    return PassInputs{serverState.db, appState.restoreOnQuit};
 }
 
 }  // namespace
@@ -48,28 +66,18 @@
         return false;
     }
     LOG("Fetching the published maps from " + server.host + "...");
-    // The dbLoaded check below reads serverState after this call has returned.
+    // copyPassInputs reads serverState after this call has returned.
     refreshFromServer();
 
-    GeometryDb database;
-    bool restoreOnQuit;
-    {
-        std::unique_lock<std::mutex> lock(stateMutex);
-        if (!serverState.dbLoaded) {
-            // The status file is read and the outcome logged without holding stateMutex.
-            lock.unlock();
-            // The maps come first: without them the scenery stays as it is,
-            // a previous pass included.
-            if (readSuppressionStatus(pluginFolder).suppressed)
-                LOG("Your scenery is left exactly as it is - nothing was touched.");
-            else
-                LOG("Nothing was changed - start X-Plane normally.");
-            return false;
-        }
-        // Assigned by value, so the pass works on one snapshot even if serverState.db is replaced
-        // while it runs.
-        database = serverState.db;
-        restoreOnQuit = appState.restoreOnQuit;
+    std::optional<PassInputs> inputs = copyPassInputs();
+    if (!inputs) {
+        // The maps come first: without them the scenery stays as it is,
+        // a previous pass included.
+        if (readSuppressionStatus(pluginFolder).suppressed)
+            LOG("Your scenery is left exactly as it is - nothing was touched.");
+        else
+            LOG("Nothing was changed - start X-Plane normally.");
+        return false;
     }
 
     // Every cut starts from the untouched files.
@@ -78,14 +86,15 @@
 
     // Matches against the copied database, so the records and the pass agree on which airports
     // exist.
-    std::vector<PackAirport> packs = matchPacksTask(database.airports);
+    std::vector<PackAirport> packs = matchPacksTask(inputs->database.airports);
     int pickCount = 0;
     // Dismissed records are not counted, since the pass leaves them alone whatever their status.
     for (const PackAirport& record : packs)
         if (record.matchStatus == MatchStatus::NEEDS_PICK && !record.doNotSuppress) ++pickCount;
 
     // On failure only the pass's message is logged, and no summary.
-    PassResult result = runSuppressionPass(root, pluginFolder, database, LOG, restoreOnQuit, server, packs);
+    PassResult result =
+        runSuppressionPass(root, pluginFolder, inputs->database, LOG, inputs->restoreOnQuit, server, packs);
     if (!result.ok) {
         LOG("!! " + result.message);
         return false;
